The shell-link header promises that link files larger than `kMaxShellLinkBytes` are refused, but the shell-link tests do not check that size limit. Please cover it from both sides: one byte too many is refused, while a link file of exactly the maximum size still loads and gives its target. A small link to a photo larger than the limit must keep working too.

The table of damaged links checks offsets and lengths inside a link file, but not the size of the file itself. The entries at its end either overwrite bytes, such as the base path offset set to 0xFFFFFFF0, or shorten the buffer, as the resize to `info + 20` does. None of them makes the file longer. The header declares `kMaxShellLinkBytes` as `1u << 20`, which is 1048576 bytes, and says that larger files are refused. If that check disappeared from the loader or moved by one byte, these tests would still pass.

The refusal belongs in the existing table. An entry that resizes the good link to `kMaxShellLinkBytes + 1` yields a file of 1048577 bytes whose front part is untouched, so its size is the only thing wrong with it. The loop already writes each damaged copy and expects `E_FAIL`, so the new entry needs no code of its own. I prefer this to a separate refusal test that first loads a sound link, because such a test would raise the question of what the object reports from the earlier load. The header does not settle that question.

A refusal alone is weak evidence, because a loader that rejected any padded link would also satisfy it. The counterpart is therefore a link padded to exactly 1048576 bytes, for which I expect `S_OK` from `load` and the photo's path from `path()`. With the table entry, this fixes the boundary: 1048576 bytes are accepted and 1048577 are not. I run it for a link that names its target through link information and for one that has only a relative path, since the padding follows a different part of the file in each case. The padding is zeros, which the loader probably either ignores or takes as the end of the optional data after the strings. That is the one assumption behind the acceptance case.

The limit could also be applied to the wrong file. Photos are often larger than one megabyte, and a shortcut to one has to work. I therefore grow the target to 1048577 bytes with `fs::resize_file` and load an unpadded link to it. `GetPath` should answer `S_OK` with the same path, and `nFileSizeLow` should be 1048577. That last value shows that the find data describes the enlarged photo. `resize_file` also spares the test from building another large buffer just to make the target big.

Everything is written in terms of `kMaxShellLinkBytes` rather than a literal, so the cases follow the constant if it is ever raised. The padded files are only about a megabyte each, which keeps the cost small. `HRESULT hr` starts as `E_FAIL` in the large-target check, so the expected `S_OK` has to come from the call. Only test code is involved, and the existing cases keep their inputs and expectations.

@@ -229,6 +229,8 @@
         {"base path offset past the end", [&](Bytes& d) { put32(d, info + 16, 0xFFFFFFF0); }},
         {"base path unterminated", [&](Bytes& d) { std::memset(d.data() + info + 45, 'a', d.size() - info - 45); }},
         {"cut inside the information", [&](Bytes& d) { d.resize(info + 20); }},
+        // The link in front of the padding stays sound, so only the size can be the reason.
+        {"one byte over the size limit", [](Bytes& d) { d.resize(kMaxShellLinkBytes + 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +249,38 @@
     rel[rel.size() - 20] = 0xFF;  // the count before the 9 characters
     writeBytes(dir + "/bad.lnk", rel);
     EXPECT_EQ(load(dir + "/bad.lnk"), E_FAIL);
+}
+
+// The other side of the size limit: a link file of exactly that size is still read, and the limit
+// bounds the link file, not the file it names.
+TEST_F(ShellLinkTest, SizeLimitAllowsFullSizeLinksAndLargerTargets) {
+    const std::string w = win(target);
+    const size_t cut = w.rfind('\\');
+    struct Case {
+        const char* what;
+        Bytes link;
+    };
+    const std::vector<Case> cases{
+        {"link information", linkBytes(w.substr(0, cut + 1), w.substr(cut + 1))},
+        {"relative path", linkBytes("", "", u"photo.jpg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes full = c.link;
+        full.resize(kMaxShellLinkBytes);
+        writeBytes(dir + "/full.lnk", full);
+        ASSERT_EQ(load(dir + "/full.lnk"), S_OK);
+        EXPECT_EQ(path(), w);
+    }
+
+    fs::resize_file(target, kMaxShellLinkBytes + 1);
+    writeBytes(dir + "/small.lnk", cases[0].link);
+    ASSERT_EQ(load(dir + "/small.lnk"), S_OK);
+    HRESULT hr = E_FAIL;
+    WIN32_FIND_DATAA fd{};
+    EXPECT_EQ(path(&hr, &fd), w);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(fd.nFileSizeLow, kMaxShellLinkBytes + 1);
 }
 
 // Stands outside the fixture because the first call needs a thread on which COM is not
